When the destination given for drawing a log or for turning an exchange file into a data file is an existing folder, that folder's own path is used as the output file. Let such a destination receive a file named after the source, with the extension `.svg` or `.jdf`, so users need not repeat the name.

`Draw` hands the destination argument straight to `SaveDrawingSvg`, and `ToJdf` hands it straight to `files.WriteWhole`. Neither asks whether that path is a folder. With source `C:\LOGS\B-12.jdf` and an existing folder `C:\OUT`, the drawing is addressed to `C:\OUT` itself. That probably ends in a `FileError`, so the user gets a file failure message and `kExitNotCompleted`, although the intention is clear. A conversion already takes a folder and derives names below it, so these two modes are the awkward ones.

I resolve the path in one small helper that both modes call just before writing. If the destination is not a folder, the helper returns it unchanged, so an explicitly named file works as it does today. If it is a folder, I take the name from `PlanBatch`, which plans `DESTINATION\<name without extension>` for a source, and I append the mode's extension. Cutting the file name out of the source by hand would repeat that rule and could drift from it. With the example above, the drawing now goes to `C:\OUT\B-12.svg`. Likewise, `C:\IN\BED0001.XML` with destination `C:\OUT` gives `C:\OUT\BED0001.jdf`.

The order of work matters. The helper runs only after `DrawLog` or `ImportExchangeFile` has succeeded, so a source that is itself a folder should already have been refused there, and the plan then holds exactly one item. A destination that does not exist is still treated as a file name, and no folder is created. A file already in the folder under the derived name is replaced, just as it would be if the user had typed that full path. `PlanBatch` adds suffixes such as `~2` only for clashes within one batch, which cannot happen with a single source.

A test should pin down both modes with an existing folder as destination, checking the derived name and the exit code. It should also check that an explicit file path, including one with an unusual extension, is still written exactly where it points. For an import with problems, the file should still land in the folder while the exit code stays `kExitNotCompleted`.

@@ -188,11 +188,20 @@
   return CompletedCount(rows) == rows.size() ? kExitCompleted : kExitNotCompleted;
 }
 
+// Where the one file made from a source goes: the destination itself, or, when that is a folder, a
+// file in it with the name a batch would give the source and the extension of what is written.
+Text SingleOutputPath(const FileSystem& files, const Text& source, const Text& destination,
+                      TextView extension) {
+  if (!files.IsFolder(destination)) return destination;
+  const std::vector<BatchItem> items = PlanBatch(files, {source}, destination);
+  return items.front().destination + Text(extension);
+}
+
 // The drawing of one log as an SVG file, or nothing and the message a run would give.
 int Draw(const cli::Options& options, Session& session, const DriveTable& drives) {
+  const Text source = cli::PathForRun(drives, options.sources[0]);
   // A problem from drawing goes to stderr and nothing is saved.
-  const std::variant<LogDrawing, RunProblem> drawn =
-      DrawLog(session, cli::PathForRun(drives, options.sources[0]));
+  const std::variant<LogDrawing, RunProblem> drawn = DrawLog(session, source);
   if (const auto* problem = std::get_if<RunProblem>(&drawn)) {
     std::cerr << EncodeUtf8(problem->message) << '\n';
     return kExitNotCompleted;
@@ -200,8 +209,9 @@
   // Only a FileError from saving becomes a message here; any other exception is not caught in this
   // function.
   try {
-    SaveDrawingSvg(session.files, cli::PathForRun(drives, options.destination),
-                   std::get<LogDrawing>(drawn));
+    const Text path = SingleOutputPath(session.files, source,
+                                       cli::PathForRun(drives, options.destination), u".svg");
+    SaveDrawingSvg(session.files, path, std::get<LogDrawing>(drawn));
   } catch (const FileError& error) {
     std::cerr << EncodeUtf8(messages::FileFailure(error)) << '\n';
     return kExitNotCompleted;
@@ -220,7 +230,9 @@
     const ImportedDataFile imported = ImportExchangeFile(files, source);
     // The data file is written before the import's problems are printed, so a file with problems
     // is still written, yet exits 1.
-    files.WriteWhole(cli::PathForRun(drives, options.destination), imported.bytes);
+    const Text path = SingleOutputPath(files, source,
+                                       cli::PathForRun(drives, options.destination), u".jdf");
+    files.WriteWhole(path, imported.bytes);
     for (const RunProblem& problem : imported.problems) {
       std::cout << EncodeUtf8(messages::ProblemLine(problem)) << '\n';
     }
